A frenzied actor that has nobody in sight within its attack range simply stands where it is, even when potential victims are just around a corner or a little farther off. That looks tame for a mode meant to be a blind rage. A frenzied actor with no victim in sight and no other action running should go looking for one: run roughly toward the nearest valid target in the wider surroundings, or roam at a walk when there is none to head for. When it finds no ground to walk to, it should try again soon. Attacking a victim it can see must work as before.

FrenziedThink looks for a victim with aiEnemy_Nearest at a radius of 500, and it accepts an actor only if that actor has a pAIState and passes CanSeeTarget. If nothing passes, best is null and the function returns at once. No walk is started on that path, so the actor stays put until something comes into view. For a mode described as falling on whoever is nearest, friend or foe, that is a visible gap: a victim 600 units away, or one behind a wall at 200, is ignored.

The natural place for the new behaviour is that early return. If best exists, the code goes on to SetTarget, the 0.1 random check, CastFeed and Attack, and I want none of that to change. Everything new therefore sits inside the branch for a null best and returns before SetTarget. The first search still decides whether there is a fight, and the new part only decides what the actor does when there is none.

The simplest alternative is to raise the 500 in the existing search. I reject it because it would change which victims are attacked and from how far, and it would still do nothing for an actor whose neighbours are all out of sight. Instead I run a second search with a radius of 1500 that does not require sight. It asks for a pAIState and for IsValidTarget, which EnterPossessing also uses on its target. Its result is only a direction to head in. I leave the actor's stored target alone, because an unseen actor has not been chosen as a victim yet.

The movement belongs in a small helper, Prowl, next to WalkAside, which already turns a direction and a distance into a walk for the other modes. Prowl computes the horizontal offset to the prey and its length, then normalises it. The step is at most 300 units, and shorter when the prey is closer than that. Moving in steps rather than straight to the prey means that a later think can notice someone nearer and attack. Heading for prey uses move flag 16, one of the two bits in ACTION_FLAG_RUN, while aimless roaming uses 32, which is ACTION_FLAG_WALK.

The heading needs some randomness. If the actor always aimed exactly at prey behind a wall, every attempt from the same spot would ask for the same blocked point. I therefore turn the heading by a random angle within 45 degrees to either side. If WalkAside reports failure, probably because there is no floor under the point, the spread doubles to 90 and then to 180 degrees, which makes three attempts in total. This is not pathfinding, but it gives the actor a chance to get around an obstacle over several thinks.

Take a frenzied actor at (0, 0) whose only neighbour stands at (800, 0). Today the search at 500 finds nobody and the function returns, so the actor does not move. With the new branch the second search finds the neighbour, the length is 800 and the step is 300. A random draw of 0.5 gives an angle of zero and a destination of (300, 0), from which the neighbour is 500 away. A draw of 1.0 gives 45 degrees and a destination about 212 units along each axis.

Two cases have no useful heading. One is an empty neighbourhood, where the second search returns null. The other is prey almost directly above or below, for instance 40 units away horizontally on another storey, where dividing by a tiny length would be meaningless or, at zero, invalid. In both cases Prowl keeps its default direction and a spread of 180 degrees, so the actor walks off in a random direction. The limit for this is 60 units.

The branch must also not disturb an action that is still running. An actor can be in the middle of feeding or swinging while no visible victim is found, and ordering a walk then could cut that action short. I therefore start a prowl only when actionMode is ACTION_NONE or ACTION_MOVE. ACTION_MOVE is allowed in case a finished walk leaves that value behind; whether it does still has to be checked.

If all three attempts fail, I set nextThink to 200 milliseconds ahead so that the actor tries again soon. When a walk starts, nextThink keeps whatever the think has already set. The prowl also draws from aiMain_Random, so a seeded replay in which a frenzied actor finds no victim will take a different course after that point. That follows from the feature, and the path with a visible victim makes the same draws as before.

A test should place a frenzied actor with a valid neighbour 800 units away and check that it starts moving and ends up closer, without its target changing. A second should leave it alone in an open room and expect a walk. A third should put a visible victim within 500 and confirm that it is still targeted. The last should give the actor a running action such as ACTION_FEEDING with nobody in sight, and expect that no move is ordered. The section comment on frenzy should also mention the search, since it currently describes only the attack.

@@ -1,5 +1,7 @@
 #include "Game/AI/aiForced.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Game/AI/aiEnemy.h"
@@ -27,6 +29,13 @@
 constexpr uint32_t EFFECT_POSSESSION = 28;
 constexpr uint32_t EFFECT_MAJESTY = 32;
 
+// How a frenzied actor with no victim in sight looks for one.
+constexpr float PROWL_RADIUS = 1500.0f;  // how far it senses others, seen or not
+constexpr float PROWL_STEP = 300.0f;     // the longest way it goes before it looks again
+constexpr float PROWL_CLOSE = 60.0f;     // nearer than this (on another floor) gives no direction
+constexpr float PROWL_SPREAD = 45.0f;    // degrees it strays to either side of its prey
+constexpr int PROWL_TRIES = 3;
+
 bool CanMoveOn(const GameActor* a)
 {
     return !a->IsMoving() && a->busyUntil <= stdClock.gameTime && !(a->actorFlags & ACTOR_FLAG_DEAD) &&
@@ -72,6 +81,34 @@
     if (!floor) return false;
     a->ActionMove(out, floor, moveFlags);
     return true;
+}
+
+// A step of a prowl: a run roughly toward the prey, or a walk anywhere when
+// there is none or it gives no direction. Each try that finds no floor
+// doubles the spread; false when all of them failed.
+bool Prowl(GameActor* a, const GameActor* prey)
+{
+    Vector3 dir = {1.0f, 0.0f, 0.0f};
+    float spread = 180.0f;
+    float dist = PROWL_STEP;
+    uint32_t moveFlags = 32;
+    if (prey) {
+        const float dx = prey->matrix.pos.x - a->matrix.pos.x;
+        const float dy = prey->matrix.pos.y - a->matrix.pos.y;
+        const float len = std::sqrt(dx * dx + dy * dy);
+        if (len > PROWL_CLOSE) {
+            dir = {dx / len, dy / len, 0.0f};
+            spread = PROWL_SPREAD;
+            dist = std::min(PROWL_STEP, len);
+            moveFlags = 16;
+        }
+    }
+    for (int i = 0; i < PROWL_TRIES; i++) {
+        const float angle = spread * (2.0f * aiMain_Random() - 1.0f);
+        if (WalkAside(a, aiEnemy_RotateZ(dir, angle), dist, moveFlags)) return true;
+        spread = std::min(spread * 2.0f, 180.0f);
+    }
+    return false;
 }
 
 }  // namespace
@@ -245,7 +282,8 @@
 void AIState::LeaveMesmerized() { CommonLeave(); }
 
 // ---------------------------------------------------------------------------
-// Frenzy: the actor falls on whoever is nearest, friend or foe.
+// Frenzy: the actor falls on whoever is nearest, friend or foe, and prowls
+// for a victim while it sees none.
 
 bool AIState::EnterFrenzy()
 {
@@ -271,7 +309,16 @@
     }
     GameActor* best =
         aiEnemy_Nearest(a, 500.0f, [this](GameActor* o) { return o->pAIState && CanSeeTarget(1, o); });
-    if (!best) return;
+    if (!best) {
+        // An action still running goes on; its target is left as it is, since
+        // the prey is only a direction until it is seen.
+        const uint32_t m = a->actionMode;
+        if (m != ACTION_NONE && m != ACTION_MOVE) return;
+        const GameActor* prey =
+            aiEnemy_Nearest(a, PROWL_RADIUS, [this](GameActor* o) { return o->pAIState && IsValidTarget(o); });
+        if (!Prowl(a, prey)) nextThink = now + 200;
+        return;
+    }
     SetTarget(best, 0);
     if (aiMain_Random() < 0.1f || !CastFeed(best, 1)) Attack(best);
 }
